When a killed run's work folder holds something that cannot be removed, the clean-up gives up on that folder at that point, and other removable files in it stay and keep using disk space. The clean-up should still remove whatever else it can from the folder.

In `clean_run_folder`, a directory whose name passes `is_work_folder` goes to a single `std::filesystem::remove_all` call, and the error code lands in `ignored`. The usual standard library implementations of `remove_all` return at the first entry they cannot delete. One stubborn entry, such as a file inside a subfolder without write permission, therefore ends the removal of the whole tree. Whatever the directory order places after that entry stays, and a later run that meets the same entry in the same order probably gets no further. Work folders probably hold the bulk of what a killed run leaves, so this matters for disk space.

I want to keep `remove_all` as the first attempt, because it handles the normal case in one call. Only when it reports an error do I walk the entries of the folder: files are removed singly, and subfolders get the same treatment recursively. Changing permissions and retrying is the other option, but that overrides a mode somebody may have set on purpose, and it does not help with a busy file. `for_each_entry` already serves `clean_run_folder` for this kind of walk, so I reuse it.

Take `.work-3` with a read-only subfolder `a` that holds `x`, plus the files `b` and `c`. If the walk reaches `a` first, `b` and `c` survive today. With the fallback, `b` and `c` go, while `a/x`, `a` and `.work-3` remain. A `.work-4` without obstacles disappears in the first call, as it does now.

The directory check has to use `symlink_status`, so that a link to a folder is removed as a link and never entered. If the second pass empties the folder because an obstacle was temporary, a final `remove` takes the folder too. Errors stay ignored, so `remove_stale_temporaries`, which the batch run calls, still reports nothing. A test should build the `.work-3` case, check that `b` and `c` are gone and `a/x` remains, and then restore the permissions. It has to be skipped for root, who is not bound by them.

@@ -85,6 +85,24 @@
   }
 }
 
+// Removes as much of a work folder as it can. remove_all gives up at the first entry it cannot
+// remove, so after a failure the entries are tried one by one, folders in this same way: an
+// entry that has to stay does not keep its neighbours.
+void remove_work_folder(const Path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  for_each_entry(folder, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry.symlink_status(ignored))) {
+      remove_work_folder(entry.path());
+    } else {
+      std::filesystem::remove(entry.path(), ignored);
+    }
+  });
+  std::filesystem::remove(folder, error);  // succeeds when the second pass emptied it
+}
+
 void clean_run_folder(const Path& folder, std::uint32_t pid) {
   for_each_entry(folder, [&](const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
@@ -92,7 +110,7 @@
     std::error_code ignored;
     const auto status = entry.symlink_status(ignored);
     if (std::filesystem::is_directory(status)) {
-      if (is_work_folder(name)) std::filesystem::remove_all(entry.path(), ignored);
+      if (is_work_folder(name)) remove_work_folder(entry.path());
     } else if (std::filesystem::is_regular_file(status)) {
       if (name.ends_with(kLockSuffix) && name.size() > kLockSuffix.size() + 1) {
         const std::string target = name.substr(1, name.size() - 1 - kLockSuffix.size());
